Child::Wait never reads the child's standard output. A test program that prints more than the pipe holds blocks in its write and cannot end, so Wait runs into its timeout and reports a child that still runs. Waiting should let such a child finish, and a later ReadLine should still return what it printed. About 1 MiB of unread output is enough; beyond that the child may block as it does today. Final text without a newline is also lost today: ReadLine should return it once the output has ended, and "" after that.

Wait looks for the end of the child with waitpid and WNOHANG, checks the deadline, sleeps 5 milliseconds and goes round again. Nothing in that loop touches m_out. The only place that reads the pipe is ReadLine, so while a test sits in Wait, nobody takes what the child prints.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a write on standard output blocks until someone reads. A child in that state cannot reach its exit, and the parent is waiting for exactly that exit. The two hold each other up until the deadline passes and Wait returns false. To the test this looks like a program that hangs, although the cause is in the support code.

Take a child that prints 10000 lines of ten bytes each, newline included, and then exits. That is 100000 bytes, more than the default pipe holds. Today a test that calls Wait first gets false after the full timeout. The order of the calls should not decide whether the child can end, so Wait has to take output while it waits.

The natural place to keep that output is m_buffer. It already lasts between calls, and ReadLine looks there before it touches the pipe. If Wait appends to the same string, the lines come out of ReadLine later in the order they were written. The class needs no new member, which matters because its declaration lives in the header and should stay as it is.

Both functions then need the same step: poll the descriptor for a limited time, read once, append what came. I put that in a local function, TakeOutput, and let ReadLine use it instead of its own poll and read. It takes the descriptor by reference, because it also has to record that the output has ended.

That record is essential for Wait. After the last writer has closed the pipe, poll reports a hang-up immediately on every call, so a loop that kept polling would spin without any pause until the child is reaped or the deadline passes. TakeOutput therefore closes the descriptor and sets it to -1 at end of file. Wait goes back to the plain 5 millisecond sleep from then on, so a child that closes its standard output early and lives on costs no more than it does now.

I considered draining the pipe completely in each round, but a child that writes continuously could then keep Wait inside the drain and past its deadline. One read of at most 4096 bytes per round avoids this. Between two chunks, waitpid and the deadline check both get their turn, and while output is ready poll returns at once, so the 5 milliseconds are not spent on every chunk.

Unlimited collection would create a different problem. A program that prints in an endless loop is held back by the full pipe today, whereas with the default timeout of 60000 milliseconds it could fill a lot of memory. I stop taking output in Wait once 1 MiB is held. The check comes before the read, so the string can exceed the limit by less than one chunk. Past that point the child blocks on the pipe, Wait eventually returns false, and ReadLine can still work through what is held. The limit also keeps the cost of m_buffer.erase in bounds, since each line taken moves the rest of the string forward.

The second loss is in ReadLine itself. When read returns 0, the function returns "" and leaves any unfinished text in m_buffer, where no later call can reach it. For a child that prints "ready\ndone" and exits, the first call gives "ready", and each call after that gives "". With the new behaviour the calls give "ready", then "done", then "". This belongs to the same task, because output that Wait has collected is of little use if its tail cannot be read.

The end of the output is now visible as m_out being -1, so ReadLine checks that after it has failed to find a newline and before it looks at the time left. It hands out the whole remaining buffer and leaves it empty. If the pipe was never opened, m_out is -1 as well, but the buffer is empty, so the result is still "". A timeout with the pipe still open also returns "" as before and keeps the partial text, since its newline may yet arrive.

One consequence needs to be known: when a child is killed in the middle of a line, the piece it managed to write now comes back as its last line. I think that is the more useful answer in a test, because it shows how far the program got. The finder tests compare lines such as "ready" and "ended 1 notended 0", which the peer program probably prints with a newline, so I expect them to see the same text as today.

ReadLine treats every failed read as the end at present, including one that a signal interrupts. Since ending now means closing the descriptor for good, TakeOutput has to tell the two apart, and it returns without closing when errno is EINTR. An interrupted poll needs no special case, because both callers go round and look at their deadline again. ReadLine also remembers how far it has searched, so that a long text without a newline is not scanned from the start after every chunk.

When waitpid reports the end, the child's final bytes may still be in the pipe. I do not collect them there: the data stays readable after the writer is gone, and m_out remains open unless the end of file was already seen. ReadLine fetches the bytes when it is asked. The rest of the success path, which records the signal or the exit code, needs no change, and a zero timeout still looks at the child once before giving up.

A test should start a child that prints well over 65536 bytes, call Wait first, expect true, and then read every line and finally "". A second one should print "ready\ndone" without a closing newline and expect the three results above. A child that closes its standard output and then sleeps for a moment would cover the path where Wait has no descriptor left to poll. An endless writer with a short timeout should make Wait return false soon after its deadline, while ReadLine still returns lines.

@@ -2,8 +2,11 @@
  * Copies test programs into a throwaway folder and runs them as children whose standard output
  * comes back through a pipe. A child's constructor spawns it and keeps the read end; ReadLine
  * takes lines from there through a buffer that lasts between calls, while Wait polls for the end
- * and records how it came. After reaping, the system may give the pid to another process, so
- * m_reaped stops the destructor from killing it and Running from looking it up.
+ * and records how it came. Wait also moves output from the pipe into that buffer, since a child
+ * stuck on a full pipe would never end; ReadLine hands it out afterwards. Once the output has
+ * ended, the read end is closed and m_out is -1 again. After reaping, the system may give the pid
+ * to another process, so m_reaped stops the destructor from killing it and Running from looking
+ * it up.
  */
 #include "foundation/install/tests/process_support.h"
 
@@ -16,12 +19,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
 extern char** environ;
 
 namespace process_test {
+
+namespace {
+
+// How long Wait pauses between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kLookEvery(5);
+
+// Wait takes no more output once this much is held, so that a child which prints without end
+// cannot use up the memory of the test program. Such a child blocks on its full pipe instead.
+constexpr std::size_t kMostHeld = 1024 * 1024;
+
+// Waits up to `timeout` for output on `out` and appends what one read brings to `buffer`. At the
+// end of the output it closes `out` and sets it to -1: poll reports a hung-up pipe at once every
+// time, so a caller that kept asking would spin. Timeout and interruption change nothing.
+void TakeOutput(int& out, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd p{out, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
+  char chunk[4096];
+  const ssize_t got = ::read(out, chunk, sizeof chunk);
+  if (got > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return;
+  }
+  if (got < 0 && errno == EINTR) return;
+  ::close(out);
+  out = -1;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder() {
   char pattern[] = "/tmp/kelmorad-process-test-XXXXXX";
@@ -99,25 +131,32 @@
 }
 
 std::string Child::ReadLine(std::chrono::milliseconds timeout) {
+  // Everything in m_buffer before this position is known to hold no newline, so a long line is
+  // not scanned from its start again after every chunk.
+  std::size_t searched = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Looked at before the deadline: if one read brought "a\nb\n", the next call returns "b"
     // without touching the pipe.
-    if (const std::size_t end = m_buffer.find('\n'); end != std::string::npos) {
+    if (const std::size_t end = m_buffer.find('\n', searched); end != std::string::npos) {
       std::string line = m_buffer.substr(0, end);
       m_buffer.erase(0, end + 1);
       return line;
     }
+    searched = m_buffer.size();
+    if (m_out < 0) {
+      // The output has ended, so no newline can follow: whatever is held is the last line. After
+      // "a\nb" this returns "b", and the next call finds an empty buffer and returns "".
+      std::string last;
+      last.swap(m_buffer);
+      return last;
+    }
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || m_out < 0) return "";
-    pollfd p{m_out, POLLIN, 0};
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // An unfinished line stays in the buffer here, as its newline may still come.
+    if (left <= std::chrono::milliseconds::zero()) return "";
     // Timeout and interruption both go round again, where the time left is worked out anew.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[256];
-    const ssize_t got = ::read(m_out, chunk, sizeof chunk);
-    if (got <= 0) return "";
-    m_buffer.append(chunk, static_cast<std::size_t>(got));
+    TakeOutput(m_out, m_buffer, left);
   }
 }
 
@@ -131,13 +170,23 @@
     // timeout looks once.
     const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
     if (done == m_pid) {
+      // What the child printed last may still be in the pipe. It stays readable there, and
+      // ReadLine fetches it when asked.
       m_reaped = true;
       if (WIFSIGNALED(status)) m_signal = WTERMSIG(status);
       if (WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child that has filled the pipe cannot end until someone reads, so the pause is spent
+    // waiting for output, which is kept for ReadLine. Only one chunk is taken per round: a child
+    // that prints all the time must not keep its end or the deadline from being looked at.
+    if (m_out >= 0 && m_buffer.size() < kMostHeld) {
+      TakeOutput(m_out, m_buffer, kLookEvery);
+    } else {
+      // The output has ended or enough of it is held, so only the pause remains.
+      std::this_thread::sleep_for(kLookEvery);
+    }
   }
 }
 
